While the bout is run by the clock, the jam display shows the running clock of a team timeout, official timeout or review, but the operator cannot correct it there. A time typed on that display is kept as the new jam length instead, and the timeout clock carries on unchanged. At halftime, a time typed on the period display already corrects the intermission. Typing a time other than the jam length during a timeout or review should correct its clock in the same way, leaving the jam length and the jam clock as they were. Typing during the lineup should still set the jam length.

The jam display does two jobs when the bout is run by the clock. In `showPhaseClocks`, if the phase's clock is running and the phase lies between jams, `tledJam` gets the seconds of the phase's clock instead of the jam's own time. During a timeout, then, the operator sees the timeout clock there, and it is natural to type a correction over the number on display.

That correction does not reach the timeout clock today. `followPhases` takes a typed time into the phase only at halftime, where it compares `PeriodResetTime` with `before.periodResetTicks`. Nothing similar compares `JamResetTime` with `before.jamResetTicks`. A typed jam time replaces `JamResetTime`, which is also the value the reset command returns the jam clock to, so the correction ends up as the length of the jams that follow.

Take a team timeout that shows 40 seconds, with a jam length of 2:00, where the operator types 0:55. Under the present lines the timeout still shows 40 and runs out 40 seconds later, while `JamResetTime` becomes 550000 ticks and later jams probably start from 0:55. With the change, `clockTicks` becomes 550000 and `clockAtNs` becomes the current moment, so the display shows 55 and the timeout runs out 55 seconds from then. `JamResetTime` goes back to 1200000 ticks.

The halftime code already has the right rule: the typed time goes to the phase's clock, and the display's own keeper and reset time are put back to what they were before the key. I don't want a second copy of those assignments with other names in it, so I turn them into a local lambda, `takeTypedTime`, which is given the keeper, its earlier state, the reset time and the earlier reset ticks. A new member function would need a declaration in the class, and a lambda avoids that. Halftime calls it with the same values it uses now, in the same place, so the intermission behaves as before.

I limit the jam display's case to team timeouts, official timeouts and reviews. The lineup clock appears on the same display, but between jams is also when an operator would sensibly set the jam length, and taking that away would be a loss. The overtime lineup is left out for the same reason. The three phases are already spelled out together in `betweenJams` and again in `applyPhaseStep`, so I give them a shared predicate, `timeoutOrReview`, and use it in both of those places as well as in the new check.

The check also has to agree with what the operator is looking at. A typed time should go to the phase's clock only when that clock is what the jam display shows. The condition in `showPhaseClocks` is `p.clockRunning && betweenJams(p.phase)`, and I move it into a small helper, `onJamDisplay`, which both the drawing and the typed-time check call. The two then cannot drift apart if one of them is altered later.

The official timeout and the review count up, whereas the team timeout counts down. The same assignment serves both, because `clockTicks` is the clock's time at `clockAtNs`, and `clockAt` works out the direction from the phase. If an official timeout shows 1:10 and the operator types 3:00, the display goes to 3:00 and counts on upwards from there. Without the change it stays near 1:10, and 3:00 becomes the jam length.

The order within `followPhases` matters for a team timeout. I take the typed time before the check that feeds `ClockOut`, so that check sees the corrected clock. Typing 0:00 therefore ends the team timeout in the same pass, with the end placed at the moment of typing, because `p.clockAtNs + p.clockTicks * 100000` is then simply `now`. Taking the time afterwards would leave the ended timeout on the board until the next pass, and could let an old, nearly expired clock override the correction.

Putting the jam keeper back has one side effect to deal with. When a jam has run out, its keeper stands at zero and `EndSounded[0]` records that its end has been sounded. Typing a jam time probably clears that latch, since it normally gives the clock a new time. Once the keeper is back at zero, a cleared latch would no longer describe it, so I restore `EndSounded[0]` from `before` whenever a typed time has been taken. If typing leaves the latch alone, the assignment does nothing.

Recognising a typed time by the changed reset time has a limit, which halftime shares: a time equal to the current jam length does not change `JamResetTime` and is not noticed. Watching the jam keeper's time instead looks tempting, but the jam reset key changes that time too, and a reset pressed during a timeout must not turn into a timeout correction. I keep the comparison that halftime uses, and the request is worded to match it.

Nothing further is needed to refresh the board. The end of `followPhases` compares the phase with its earlier value, and a new `clockTicks` or `clockAtNs` makes them differ, so `showRulesState` runs. Undo still has to be checked: it should restore the earlier timeout clock, probably by the same route as for a typed intermission, because the state before and after the key differs in the phase's clock in both cases.

Tests should type 0:55 during a team timeout and check the shown seconds, the moment the timeout ends, the jam keeper's time and `JamResetTime`. They should repeat this for an official timeout and a review with the count going upwards, and type 0:00 to see a team timeout give way at once. A jam that ran out before the timeout should not sound its end again after a correction. Two cases guard what must not change: a time typed in a running lineup still sets the jam length, and a time typed at halftime still corrects the intermission.

@@ -1,7 +1,8 @@
 // The bout run by the clock: the board feeds the phase rules with its keys
 // and its clocks running out, does what they say to its own clocks and
-// numbers, and shows the phase. Off unless the operator turns it on with the
-// rules shown; then nothing here acts.
+// numbers, and shows the phase. A time typed over the clock of a timeout, a
+// review or the intermission puts that clock right. Off unless the operator
+// turns it on with the rules shown; then nothing here acts.
 #include "frmScoreboard.h"
 
 #include "BoutRules.h"
@@ -24,11 +25,23 @@
 
 const QString MinutesSeconds = QStringLiteral("60,1");
 
+bool timeoutOrReview(int phase)
+{
+    return phase == PhaseState::TeamTimeout || phase == PhaseState::OfficialTimeout ||
+           phase == PhaseState::Review;
+}
+
 bool betweenJams(int phase)
 {
-    return phase == PhaseState::Lineup || phase == PhaseState::TeamTimeout ||
-           phase == PhaseState::OfficialTimeout || phase == PhaseState::Review ||
+    return phase == PhaseState::Lineup || timeoutOrReview(phase) ||
            phase == PhaseState::OvertimeLineup;
+}
+
+// Whether the jam display shows the phase's clock in place of the jam's:
+// between jams, once that clock runs.
+bool onJamDisplay(const PhaseState &p)
+{
+    return p.clockRunning && betweenJams(p.phase);
 }
 
 bool betweenPeriods(int phase)
@@ -190,19 +203,37 @@
          nledVisitorScore->number() != before.numbers[BoutState::VisitorScore]))
         feed(BoutPhase::ScoreTyped, now);
 
+    // A time typed over the phase's clock is that clock's, from now on. The
+    // keeper whose display it was typed on gets back the time it had, and the
+    // reset time that the typing replaced. False when none was typed.
+    const auto takeTypedTime = [this, now](Tarrow *keeper, const KeeperState &stood,
+                                           FixedTime &resetTime, std::int64_t resetTicks) {
+        if (resetTime.ticks() == resetTicks)
+            return false;
+        m_rules.phase.clockTicks = keeper->time().ticks();
+        m_rules.phase.clockAtNs = now;
+        resetTime = FixedTime::fromTicks(resetTicks);
+        keeper->setTime(FixedTime::fromTicks(stood.ticks));
+        return true;
+    };
+
+    // A time typed on the jam display during a timeout or review is that
+    // clock's; in a lineup it stays the length of the jams. Taken before the
+    // clock is looked at for having run out: 0:00 ends a team timeout. The
+    // jam clock is back where it was, and so is whether its end has sounded.
+    if (onJamDisplay(m_rules.phase) && timeoutOrReview(m_rules.phase.phase) &&
+        takeTypedTime(tkJam, jam, JamResetTime, before.jamResetTicks))
+        EndSounded[0] = before.endSounded[0];
+
     // A team timeout or the intermission run out, from the moment it did.
     const PhaseState &p = m_rules.phase;
     if (p.countsDown() && p.clockRunning && p.clockAt(now) <= 0)
         feed(BoutPhase::ClockOut, p.clockAtNs + p.clockTicks * 100000);
 
     // A time typed on the period display at halftime is the intermission's.
-    if (m_rules.phase.phase == PhaseState::Halftime &&
-        PeriodResetTime.ticks() != before.periodResetTicks) {
-        m_rules.phase.clockTicks = tkPeriod->time().ticks();
-        m_rules.phase.clockAtNs = now;
-        PeriodResetTime = FixedTime::fromTicks(before.periodResetTicks);
-        tkPeriod->setTime(FixedTime::fromTicks(period.ticks));
-    }
+    if (m_rules.phase.phase == PhaseState::Halftime)
+        takeTypedTime(tkPeriod, period, PeriodResetTime, before.periodResetTicks);
+
     if (m_rules.phase == was && m_rules.status == status)
         showPhase();
     else
@@ -228,8 +259,7 @@
         phase == PhaseState::Halftime || phase == PhaseState::OvertimeLineup ||
         phase == PhaseState::Unofficial)
         m_jamKeyQuietUntilNs = m_clock->nowNanoseconds() + JamKeyQuietNs;
-    if (step.state.phase != PhaseState::TeamTimeout &&
-        step.state.phase != PhaseState::OfficialTimeout && step.state.phase != PhaseState::Review)
+    if (!timeoutOrReview(phase))
         m_rules.status = BoutState::NoStatus;
     if (step.nextPeriod) {
         const int ended = was.periodEnded > 0 ? was.periodEnded : std::max(1, nledPeriod->number());
@@ -315,7 +345,7 @@
         return;
     const std::int64_t now = m_clock->nowNanoseconds();
     const auto shown = float(p.shownSeconds(now));
-    if (p.clockRunning && betweenJams(p.phase)) {
+    if (onJamDisplay(p)) {
         tledJam->setGroupUnits(MinutesSeconds);
         tledJam->setValue(shown);
     } else if (p.phase == PhaseState::Halftime && !ClockTime) {
